The plot tests spell out the same end-of-plot check twice: the record file is closed and holds the painted reports. They also read it with a private reader that hides an open failure behind fake contents. State the check once, and have an unreadable record name its file.

Two tests contain the same pair of expectations. Each asserts that graphics::PlotFile is no longer open, then compares the bytes of plot-20260305-090507.bin with what Recorded builds from the painted reports. Only the list of reports differs: painted and resumed in one test, painted alone in the other. The file name and the pairing of the two checks are therefore kept in step by hand.

The reading goes through Contents, a static helper in the fixture that returns the text "unreadable" when the file does not open. FileTestSupport.h already has FileBytes, which reads a whole file and expects the open to succeed, with the file name in the failure message. The sentinel is the weaker of the two: if the record is missing after a plot with one painted report, the present comparison sets the 10 bytes of "unreadable" against the 64 bytes Recorded yields for 32 points, and the reader has to work out that no file was opened. With FileBytes the same case first fails on the open and names the path, and the comparison of an empty array with those 64 bytes fails after it.

I put both expectations into one fixture method, ExpectRecordClosed, which takes the same list of report pointers as Recorded and sits where Contents is now. I keep Recorded separate, because it only describes the byte layout, y before x, and has its own comment. Swapping Contents for FileBytes at the two call sites alone would leave the repeated pair in place. The cost of a method is that a failure points to a line in the fixture, but each of these tests calls it once, so the test name still identifies the caller. ExpectButtons already works this way.

No check is lost. When the record is readable, both tests compare the same bytes as now: 128 for painted and resumed, 64 for the single report. In the parameterised test the closed-file check moves after the one that the window is hidden, which does not matter because neither changes any state. The method covers only the first plot's file name, so in the longer test it has to run before the second plot starts, which is where the present checks stand. These two tests already pin the behaviour down, so no new case is needed.

@@ -59,9 +59,11 @@
         return count;
     }
     QString FileNamed(const char* name) const { return QDir(Folder.path()).filePath(QString::fromLatin1(name)); }
-    static QByteArray Contents(const QString& name) {
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    // The test's first plot has ended: its record file is closed and holds
+    // `reports`, nothing else.
+    void ExpectRecordClosed(std::initializer_list<const InputReport*> reports) const {
+        EXPECT_FALSE(graphics::PlotFile.IsOpen());
+        EXPECT_EQ(FileBytes(FileNamed("plot-20260305-090507.bin")), Recorded(reports));
     }
     // What the record file gets for `reports`: each point's y, then its x.
     static QByteArray Recorded(std::initializer_list<const InputReport*> reports) {
@@ -151,8 +153,7 @@
     EXPECT_EQ(Step(), (TWire{Report({0, 4, 0x00, 0x30, 3, 0xFB}), StateWithJobRequest(0)}));
     EXPECT_EQ(Board->Model().JobState(), boardmodel::TJobState::Idle);
     EXPECT_FALSE(protocol::PlotPending);
-    EXPECT_FALSE(graphics::PlotFile.IsOpen());
-    EXPECT_EQ(Contents(FileNamed("plot-20260305-090507.bin")), Recorded({&painted, &resumed}));
+    ExpectRecordClosed({&painted, &resumed});
 
     // Status reports are shown again; a second plot gets a new file and a
     // white surface, and its counter goes on.
@@ -223,10 +224,9 @@
         ExpectNoViolations();
     }
     EXPECT_FALSE(protocol::PlotPending || protocol::PlotRunning || protocol::JobActive);
-    EXPECT_FALSE(graphics::PlotFile.IsOpen());
     EXPECT_FALSE(Plot->isVisible());
     const auto painted = boardmodel::PlotPattern(1);
-    EXPECT_EQ(Contents(FileNamed("plot-20260305-090507.bin")), Recorded({&painted}));
+    ExpectRecordClosed({&painted});
     ExpectButtons(false, false);
 }
 
